The Quick Rules tests judge what the model did by the configuration the store holds in memory, and look at the defaults only by counting writes. A change that is shown correctly but saved wrongly would pass. Please extend the tests to cover what a fresh launch would read back: added processes, applications and folders, each application's mode and grace period, and removals. A new model over the same defaults should show the same rows and accept the same ids. Opening the form or a chooser without adding anything should leave the defaults untouched. The program itself stays as it is.

The fixture offers two ways to look at a result. `config()` returns `store.config()`, which is the configuration held by the same `AutomationStore` that the model has just changed. `writes()` counts how often the spy backend was asked to write the key `BeamwispDefaults::automation`. Neither of them reads a stored value, so the tests know that something was written, or was not, but not what it says.

That matters because these settings only have a purpose if they survive a restart. `AutomationStore` reads the defaults once, when it is made, and after that works from its own copy. An error between the copy in memory and the stored JSON would therefore stay hidden in the settings pane during a session. The user would meet it at the next launch, as a missing process or a grace period that has changed.

The store's contract makes the missing observation easy to get. A second `AutomationStore` over the same `UserDefaults` has no access to the first one's memory, so whatever it holds must have come through the defaults. I add a helper, `saved()`, which makes such a store, copies its configuration and lets the store go. `config()` returns a reference into that temporary store, so `saved()` has to return by value; the copy is complete before the temporary is destroyed.

I could instead take the bytes from the spy backend and compare them with expected JSON text. That would tie the Quick Rules tests to key order and slash escaping, which belong to `AutomationConfig` and not to this model. It would also need known ids, while the ids of added entries are probably random. Reading back through a store checks what a launch actually depends on and leaves the stored format to whichever tests own it.

Counting writes more strictly is the other candidate, and I reject it as the main check. A count of one says nothing about the content, and the number of writes for each user action is not something the model promises. The existing use of `writes()`, to show that an action changed nothing, remains sound, and I use it the same way for the new case where nothing is added.

The table of process names is the cheapest place to gain coverage. Each case resets the store, types a text and compares the names in `config()` with `c.stored`. I put the same comparison on `saved()` beside it, so every row of the table is also checked after a round trip. For a refused name the expected list is empty, and that works for the saved side too: absent data decodes to the empty configuration, and a reset from an earlier case is itself saved because it differs from the value it replaces.

Take the typed text "make" as an example. With the present lines, `names(config().processes)` is a list holding "make", and the check passes even if the stored data were empty or held another name. With the new line, `names(saved().processes)` must also be a list holding "make", so in either of those situations the test fails at that line and points to the saving side.

The folder and removal tests get the same treatment. For folders I compare the saved paths with those in memory, directly after the existing check has fixed what the latter are. For removals I compare the whole configurations with `==`. That comparison includes the ids and the order of every list, so it shows that the removed entries are gone from the defaults as well and that the remaining ones kept their identity. I wrap it in `EXPECT_TRUE`, because a dump of the raw bytes of an `AutomationConfig` would help nobody who reads a failure.

An application's mode and grace period deserve a table of their own, because the menu passes option indexes while the configuration stores a mode and a number of minutes. With mode index 0 and grace index 2, the saved entry must hold `AppWatchMode::running` and 5 minutes. Code that stored the index by mistake would leave 2 there, and comparing minutes instead of the index exposes that. The table changes both values between several cases, so a setter that updates only memory is caught too.

The last row of that table uses indexes 5 and 7, which lie past the end of both lists of options. They must leave the saved entry as the row before left it, which is running with 1 minute. I choose that preceding state with care: 1 is not the first grace option, so a setter that fell back to index 0 would show up as 0 minutes instead of passing by luck.

Checking the configuration alone still leaves out the view's side of a restart, so one test makes a second store and a second `QuickRulesModel` while the first pair still exists. Its application, process and folder rows must equal those of the first model. Before that, I open the process form in the first model and type a text. The second model must come up with the form closed and the text empty, because the form's state belongs to the model and is not saved.

The same test then removes entries through the second model, using ids taken from the first model's rows. This pins down that an id is the stored one and is not made anew on reading. After removing the first application, the process and the folder, only the application "b" may remain in the defaults. The first store does not watch the key, so its rows can still be read for their ids while the second one changes the stored value.

The second model needs the same `Services` as the first, in particular the same `home`, so that any difference in rows can only come from the saved data. The function that builds them is private in the fixture, and a `TEST_F` body is a derived class that cannot call it. Dropping the `private:` label makes it protected like the other members, and a comment in its place says what it is for. Handing the second model empty services would avoid this, but it would rely on the model never calling them.

Finally there is the opposite guarantee: looking around must not write. The store promises to leave the stored value alone until the first change, which protects a damaged configuration from being replaced merely because the pane was opened. The test types and cancels, presses Add Process on a blank name, and opens both choosers without choosing. It expects zero writes and no stored value, then picks a folder and expects the value to exist. Without that last step, the zero could also come from watching the wrong key.

@@ -31,6 +31,12 @@
 protected:
     long writes() const { return spy.spy->writesOf(BeamwispDefaults::automation); }
     const AutomationConfig& config() const { return store.config(); }
+    // What the next launch finds: the configuration that a new store reads from the same defaults.
+    AutomationConfig saved() const { return AutomationStore(*spy.defaults).config(); }
+    // The id that a row hands to the setters and removers.
+    static QString idAt(const QVariantList& rows, int index) {
+        return rows.value(index).toMap().value("id").toString();
+    }
     // Opens the form, types and presses Add Process.
     void typeProcess(const std::string& text) {
         model.startAddingProcess();
@@ -47,7 +53,7 @@
     int beeps = 0;
     QuickRulesModel model{store, services()};
 
-private:
+    // Services over the members above, for the model here and any other that a test makes.
     QuickRulesModel::Services services() {
         QuickRulesModel::Services made;
         made.runningApps = [this] { return running; };
@@ -91,6 +97,7 @@
         beeps = 0;
         typeProcess(c.typed);
         EXPECT_EQ(names(config().processes), c.stored);
+        EXPECT_EQ(names(saved().processes), c.stored);
         EXPECT_EQ(beeps, c.beeps ? 1 : 0);
         // A refused name keeps the form open with its text; a taken one closes it and clears it.
         EXPECT_EQ(model.addingProcess(), c.beeps);
@@ -196,6 +203,7 @@
     model.addFolder("~/Downloads");
     model.addFolder("/home/ada//Downloads/.");
     EXPECT_EQ(paths(config().folders), std::vector<std::string>{"/home/ada/Downloads"});
+    EXPECT_EQ(paths(saved().folders), paths(config().folders));
     const QVariantMap row = model.folderRows().value(0).toMap();
     EXPECT_EQ(row.value("title"), "Downloads");
     EXPECT_EQ(row.value("tooltip"), "/home/ada/Downloads");
@@ -216,6 +224,8 @@
     ASSERT_EQ(config().apps.size(), 1u);
     EXPECT_EQ(config().apps[0].bundleID, "b");
     EXPECT_EQ(rows.size(), 2);
+    // The defaults hold the same entries in the same order, ids included.
+    EXPECT_TRUE(saved() == config());
 
     // An unknown or unreadable id removes nothing and writes nothing.
     const long before = writes();
@@ -225,5 +235,86 @@
     EXPECT_EQ(config().processes.size(), 2u);
 }
 
+// A choice in the row's menu, by option index, and what the defaults hold after it.
+struct SavedChoiceCase {
+    const char* name;
+    int mode;
+    int grace;
+    AppWatchMode::Case savedMode;
+    int savedGrace;
+};
+
+TEST_F(QuickRulesModelTest, EachChoiceInTheRowsMenuIsSaved) {
+    model.addApp("a", "A");
+    const QString id = idAt(model.appRows(), 0);
+    const SavedChoiceCase cases[] = {
+        {"in front, no delay", 1, 0, AppWatchMode::frontmost, 0},
+        {"in front, one minute", 1, 1, AppWatchMode::frontmost, 1},
+        {"running, five minutes", 0, 2, AppWatchMode::running, 5},
+        {"running, one minute", 0, 1, AppWatchMode::running, 1},
+        {"options past the end keep what was saved", 5, 7, AppWatchMode::running, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setAppMode(id, c.mode);
+        model.setAppGrace(id, c.grace);
+        const AutomationConfig kept = saved();
+        ASSERT_EQ(kept.apps.size(), 1u);
+        EXPECT_EQ(kept.apps[0].bundleID, "a");
+        EXPECT_EQ(kept.apps[0].mode, c.savedMode);
+        EXPECT_EQ(kept.apps[0].graceMinutes, c.savedGrace);
+    }
+}
+
+TEST_F(QuickRulesModelTest, TheNextLaunchShowsTheSameRowsAndTakesTheirIDs) {
+    model.addApp("a", "A");
+    model.addApp("b", "B");
+    model.setAppMode(idAt(model.appRows(), 1), 1);
+    model.setAppGrace(idAt(model.appRows(), 1), 2);
+    typeProcess("/opt/tools/make");
+    model.addFolder("~/in");
+    // The form's state is the model's own and is not saved.
+    model.startAddingProcess();
+    model.setTyped("half a name");
+
+    AutomationStore nextStore{*spy.defaults};
+    QuickRulesModel next{nextStore, services()};
+    EXPECT_EQ(next.appRows().size(), 2);
+    EXPECT_EQ(next.appRows(), model.appRows());
+    EXPECT_EQ(next.processRows().size(), 1);
+    EXPECT_EQ(next.processRows(), model.processRows());
+    EXPECT_EQ(next.folderRows().size(), 1);
+    EXPECT_EQ(next.folderRows(), model.folderRows());
+    EXPECT_FALSE(next.showsFooter());
+    EXPECT_FALSE(next.addingProcess());
+    EXPECT_EQ(next.typed(), "");
+
+    // The ids shown before the launch still name the entries after it.
+    next.removeApp(idAt(model.appRows(), 0));
+    next.removeProcess(idAt(model.processRows(), 0));
+    next.removeFolder(idAt(model.folderRows(), 0));
+    const AutomationConfig kept = saved();
+    ASSERT_EQ(kept.apps.size(), 1u);
+    EXPECT_EQ(kept.apps[0].bundleID, "b");
+    EXPECT_TRUE(kept.processes.empty());
+    EXPECT_TRUE(kept.folders.empty());
+}
+
+TEST_F(QuickRulesModelTest, NothingIsWrittenUntilSomethingIsAdded) {
+    model.startAddingProcess();
+    model.setTyped("make");
+    model.cancelAddingProcess();
+    typeProcess("  ");
+    // Choosers that are opened but not answered.
+    model.chooseApp();
+    model.chooseFolder();
+    EXPECT_EQ(writes(), 0);
+    EXPECT_FALSE(spy.defaults->hasStoredValue(BeamwispDefaults::automation));
+
+    ASSERT_TRUE(folderChooser);
+    folderChooser("/tmp/in");
+    EXPECT_TRUE(spy.defaults->hasStoredValue(BeamwispDefaults::automation));
+}
+
 }  // namespace
 }  // namespace beamwisp
